The editor benchmark's output is hard to read without the source open. Rows identify looks and modules by number only, and a painted-layer row does not say what was painted or in which layout. Any setup failure is reported as "no GL context" even when a context exists, and the painted-layer rows then go on to time an unprepared view. A font that fails to load or a module layout that fails to parse goes unmentioned. Each row should describe its measurement in words, or give the real reason it was skipped. Existing row and counter names must stay.

The output of this benchmark is its user interface, and at present a reader needs the source to understand it. BM_AllModulesFrame takes its look and its module kind as integers, and its registration comment explains that -1 draws all ten modules and 0 to 9 draw one kind alone. BM_PaintedLayer also takes an integer kind, with -1 standing for the default layout. None of that meaning reaches the printed row.

The error text has a more serious problem. The Canvas constructor returns early in two places: when the context is missing, cannot be made current or the framebuffer is refused, and when CreateNanoVGContext gives null. Each case leaves vg null, and BM_AllModulesFrame turns a null vg into "no GL context". That text is only right for the first cause. OffscreenContext::Create fills error with a reason when it returns null, but the constructor drops that string.

BM_PaintedLayer does not check the fixture at all. After an early return the constructor has not yet set the width, the height or the layout of the view state, so the benchmark copies a state that was never prepared and times painting it. Whatever number comes out does not describe the spectrum's curves or the scope's traces. Painting needs no GL, but the fixture it reads from does, so the honest result is a skipped row that carries the reason.

Two other problems pass silently. The return values of the four nvgCreateFont calls are ignored, although NanoVG returns a negative handle when a face does not load. Text in a missing face is probably not drawn, which makes the frame cheaper and the figure look better than it should. The result of ModuleLayout::Parse is ignored too, and on failure Parse leaves its output as it was, which here is the empty layout. The benchmark would then time frames with no modules in them.

I give Canvas a failure string that each early return fills with its own sentence. An empty string means that the fixture is complete. Both benchmarks then test the same condition through one small helper, which passes the sentence to SkipWithError. Testing vg is no longer enough, because a layout that does not parse is found after vg exists. The destructor still deletes vg in that case, since it only looks at the pointer.

A missing font does not deserve a skipped row. The frame still draws its shapes, and its time is still useful to someone who knows that text may be absent. I therefore collect the names of the faces that did not load and append them to the frame label. The painted layers are not given this note, because their rows are about curves and traces and not about text.

For the descriptions I use the benchmark library's label, which is printed beside the counters. The alternative is to rename the arguments or to register each row under a worded name. That would change the row names, and filters or saved results may rest on those. The label leaves the names vintage and kind, and the counters draws, kpx and budget_share, as they are.

Module names come from ModuleCatalogue, which maps a kind to a ModuleInfo with a name field. Writing a second table of ten names in the benchmark would be simple, but it could drift away from the catalogue. The catalogue clamps a kind outside 0 to 9 into its table, yet I still map -1 to 0 explicitly for the painted layer. The surrounding code does the same with std::max, and it shows that the spectrum is meant.

Take the row with vintage 1 and kind 5. Today it shows those two numbers and its figures. With the label it also reads "vintage look, " followed by the catalogue's name for kind 5 and " alone, 1100 x 640 px". For vintage 0 and kind -1, a layout that yields its ten modules gives "modern look, 10 modules, 1100 x 640 px". I take that count from layout.modules instead of writing the word ten, so a layout that parses but holds fewer modules shows up in the text.

Now take a machine where a context is created but GL refuses the framebuffer. At present vg stays null and the frame rows say "no GL context", which sends the reader to the wrong part of the setup. With the new text both benchmarks report "GL refuses a framebuffer of 1100 x 640 px". When no context can be made at all, the message keeps its familiar beginning and continues with the reason from Create.

The painted label names the module, the part and the layout, and then the size of the raster's canvas in pixels. The size belongs there because kind -1 and kind 0 paint the same curves in different layouts, so the dimensions help to explain why their times differ. The kpx counter gives only the area. The width and height come from the raster that was painted, so they describe the real canvas and not the whole view.

PaintModuleLayer returns false when the kind paints nothing, and the present loop hands that result to DoNotOptimize and forgets it. I keep the last result and let the label say "nothing painted" in that case. The raster may then still hold the canvas of an earlier painting, so printing its size would mislead. I leave the kpx counter as it is computed today.

The measured work should not move. Labels are built after the loops, font loading and failure texts belong to the fixture's construction, and the painted loop makes the same KeepBase and PaintModuleLayer calls with the same arguments. The reference to the raster only replaces an index expression that was written twice. The two deliberate changes in behaviour are that BM_PaintedLayer now skips when the fixture is incomplete and that BM_AllModulesFrame now also skips when the layout does not parse.

To check this, I would run both benchmarks and compare the row names and counters with those from before, which should be identical in name. I would then point the font directory at an empty folder and expect four face names at the end of each frame label. Running without a usable GL driver should give the same worded error on the frame rows and on the painted rows, and no painted row should report a time.

@@ -1,7 +1,8 @@
 // Glimra's module drawers: all ten modules of a 1100 x 640 view drawn whole offscreen through the module
 // dispatcher in the modern and in the vintage look, with meters fed from a noise analysis, each frame read back;
 // CPU time on every thread (Mesa's software renderer shades on threads of its own), as shares of the 16.7 ms frame
-// at 60 frames per second, with the NanoVG draw calls and pixels of a frame.
+// at 60 frames per second, with the NanoVG draw calls and pixels of a frame. Each row's label says in words what was
+// measured; a row that cannot run says which step of the setup failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,24 +26,47 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kWidth = 1100, kHeight = 640;
 
+// A size as the labels and the errors show it.
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
 struct Canvas {
   Canvas()
   {
     std::string error;
     context = iplug::window::OffscreenContext::Create(error);
-    if (!context || !context->MakeCurrent() || !framebuffer.Resize(kWidth, kHeight)) return;
+    if (!context) {
+      failure = "no GL context: " + error;
+      return;
+    }
+    if (!context->MakeCurrent()) {
+      failure = "the GL context cannot be made current";
+      return;
+    }
+    if (!framebuffer.Resize(kWidth, kHeight)) {
+      failure = "GL refuses a framebuffer of " + SizeText(kWidth, kHeight);
+      return;
+    }
     vg = iplug::igraphics::CreateNanoVGContext();
-    if (!vg) return;
+    if (!vg) {
+      failure = "NanoVG's renderer cannot start (missing GL functions or shaders)";
+      return;
+    }
     work.Watch(vg);
     const std::string dir = KV_FONTS_DIR;
-    nvgCreateFont(vg, "Saira", (dir + "/Saira-Medium.ttf").c_str());
-    nvgCreateFont(vg, "Rajdhani", (dir + "/Rajdhani-SemiBold.ttf").c_str());
-    nvgCreateFont(vg, "Michroma", (dir + "/Michroma-Regular.ttf").c_str());
-    nvgCreateFont(vg, "PermanentMarker", (dir + "/PermanentMarker-Regular.ttf").c_str());
+    LoadFont("Saira", dir + "/Saira-Medium.ttf");
+    LoadFont("Rajdhani", dir + "/Rajdhani-SemiBold.ttf");
+    LoadFont("Michroma", dir + "/Michroma-Regular.ttf");
+    LoadFont("PermanentMarker", dir + "/PermanentMarker-Regular.ttf");
     state.width = kWidth;
     state.height = kHeight;
     ModuleLayout layout = ModuleLayout::Empty();
-    ModuleLayout::Parse(kTenModuleLayout, layout);
+    if (!ModuleLayout::Parse(kTenModuleLayout, layout)) {
+      failure = "the ten-module layout does not parse";
+      return;
+    }
     state.layout = layout;
     const auto& table = GlimraParamTable();
     for (int i = 0; i < kGlimraNumParams; ++i) state.params[i] = table[size_t(i)].defaultValue;
@@ -105,6 +129,15 @@
   {
     if (vg) iplug::igraphics::DeleteNanoVGContext(vg);
   }
+  // Text in a face that does not load is left out, which makes a frame cheaper: the frame's label names the face.
+  void LoadFont(const char* face, const std::string& path)
+  {
+    if (nvgCreateFont(vg, face, path.c_str()) >= 0) return;
+    if (!missingFonts.empty()) missingFonts += ", ";
+    missingFonts += face;
+  }
+  std::string failure;       // the step of the setup that failed; empty when the canvas is ready
+  std::string missingFonts;  // faces that did not load, separated by commas
   std::unique_ptr<iplug::window::OffscreenContext> context;
   iplug::window::Framebuffer framebuffer;
   NVGcontext* vg = nullptr;
@@ -121,13 +154,42 @@
   return canvas;
 }
 
+// True when the canvas is not ready: the row is skipped and shows the reason.
+bool SkipUnlessReady(benchmark::State& state, const Canvas& c)
+{
+  if (c.failure.empty()) return false;
+  state.SkipWithError(c.failure.c_str());
+  return true;
+}
+
+// What a frame's row measured: the look, the modules drawn, the view's size and the fonts it went without.
+std::string FrameLabel(const Canvas& c, const ViewLayout& layout, int look, int kind)
+{
+  std::string label = look == 1 ? "vintage look, " : "modern look, ";
+  if (kind < 0)
+    label += std::to_string(layout.modules.size()) + " modules";
+  else
+    label += std::string(ModuleCatalogue(kind).name) + " alone";
+  label += ", " + SizeText(kWidth, kHeight);
+  if (!c.missingFonts.empty()) label += ", fonts missing: " + c.missingFonts;
+  return label;
+}
+
+// What a painted layer's row measured: the module and its part, the layout and the size of the painted canvas.
+std::string PaintedLabel(int kind, bool painted, int width, int height)
+{
+  const char* part = kind == 5 ? " traces" : kind == 9 ? " curve" : " curves";
+  std::string label = ModuleCatalogue(std::max(kind, 0)).name;
+  label += part;
+  label += kind < 0 ? ", default layout, " : ", ten-module layout, ";
+  label += painted ? SizeText(width, height) : std::string("nothing painted");
+  return label;
+}
+
 void BM_AllModulesFrame(benchmark::State& state)
 {
   Canvas& c = Fixture();
-  if (!c.vg) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (SkipUnlessReady(state, c)) return;
   ColourSettings colours;
   colours.skin = int(state.range(0));
   const ViewLayout layout = BuildLayout(c.state);
@@ -150,8 +212,9 @@
   c.work.Report(state);
   state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) * kFrameBudgetMs * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// kind -1 draws all ten modules; 0..9 one kind alone.
+  state.SetLabel(FrameLabel(c, layout, int(state.range(0)), int(state.range(1))));
+}
+// kind -1 draws all ten modules; 0..9 one kind alone, which the label names.
 BENCHMARK(BM_AllModulesFrame)
     ->ArgsProduct({{0, 1}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
     ->ArgNames({"vintage", "kind"})
@@ -160,25 +223,31 @@
 
 // The parts a window's frame paints in software over its backdrop, alone (no GL): the spectrum's curves (kind 0)
 // in the ten-module layout and, with -1, over the whole view as the editor's default layout shows them; the scope's
-// traces (5); the phase correlation's curve (9).
+// traces (5); the phase correlation's curve (9). The painting needs no GL, but the canvas it takes its view from
+// does: without one the rows are skipped with the reason.
 void BM_PaintedLayer(benchmark::State& state)
 {
   Canvas& c = Fixture();
+  if (SkipUnlessReady(state, c)) return;
   ViewState s = c.state;
   const int kind = int(state.range(0));
   if (kind < 0) s.layout = ModuleLayout();
   const ViewLayout layout = BuildLayout(s);
   const ColourSettings colours;
   const std::vector<uint8_t> backdrop(size_t(kWidth) * kHeight * 4, 40);
+  auto& raster = c.meters.painted[size_t(std::max(kind, 0))].raster;
   size_t pixels = 0;
+  bool painted = false;
   for (auto _ : state) {
     // Over the same backdrop, as the view's frames paint while it stays.
-    c.meters.painted[size_t(std::max(kind, 0))].raster.KeepBase(true);
-    benchmark::DoNotOptimize(glimra_modules::PaintModuleLayer(std::max(kind, 0), s, layout, colours, c.meters, 1.0f,
-                                                              backdrop.data(), size_t(kWidth) * 4));
-    pixels = c.meters.painted[size_t(std::max(kind, 0))].raster.Pixels().size() / 4;
+    raster.KeepBase(true);
+    painted = glimra_modules::PaintModuleLayer(std::max(kind, 0), s, layout, colours, c.meters, 1.0f,
+                                               backdrop.data(), size_t(kWidth) * 4);
+    benchmark::DoNotOptimize(painted);
+    pixels = raster.Pixels().size() / 4;
   }
   state.counters["kpx"] = double(pixels) / 1000;
+  state.SetLabel(PaintedLabel(kind, painted, raster.Width(), raster.Height()));
 }
 BENCHMARK(BM_PaintedLayer)->ArgName("kind")->Arg(-1)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
